ClickAndCatchMessage deals with just the first message box that a click brings up. If the program then opens another message box, or if the click opens some other modal window that waits for the user, nobody closes it. The click never returns, and the printing test hangs without saying why.

Such a window should be closed so that the click returns, and the calling test should fail with a text that identifies the window. A modal window that goes away by itself within the time we already allow an outside tool must stay harmless, and the first message box must be reported as today.

ClickAndCatchMessage sends a mouse click and relies on a 20 ms timer to deal with whatever modal window opens inside it. The timer callback casts QApplication::activeModalWidget() to QMessageBox, and returns early if the cast gives null or if seen already holds a message. So exactly one kind of window, exactly once, is ever closed.

That early return covers two different situations which it should not treat as idle. One is a second message box: seen is set, so the callback returns on each tick, while the box keeps running its event loop inside QTest::mouseClick. The other is a modal window of another class, for example a print or file dialog, where the cast gives null and the callback again returns for as long as the window stays open. In both cases the helper never reaches its return statement. At best Qt Test's own watchdog probably ends the whole test program later, and that says nothing about the window.

A concrete case is a click that first shows "Printed" and then, after that is dismissed, a warning titled "Printer" with the text "Queue is paused". Under the present lines the first box is copied into seen and closed through its OK button, and the second one stays up indefinitely. Under the new lines the first box is still what the function returns. The second one goes into strays as message box "Printer": Queue is paused, it is closed the same way, and the click returns.

The calling test then has to fail, because an unexpected box is a finding in itself. The return type is declared in the header that the tests include and has no room for an error text, so I do not want to widen it. Qt Test is already in use here through QTest::mouseClick, so QFAIL is the natural channel. It returns without a value, which does not fit a function returning std::optional, so it sits in the small void function FailOnStrays, called after the click.

QFAIL in FailOnStrays returns only from FailOnStrays, so ClickAndCatchMessage still returns seen and the test carries on to its own checks. I think that is right: the failure is already recorded, and the later checks may add useful detail about the first message. When strays is empty, FailOnStrays does nothing, so a click that brings up one message box gives the caller the same result as now.

I could simply close any modal window at the first tick, but that would be too eager. The present callback ignores windows that are not message boxes, so a progress dialog that appears during printing and goes away by itself does no harm today. Closing it at once could cancel the print and fail a test that is perfectly fine. Therefore such a window gets time, and only one that outstays it is treated as a stray.

For the length of that wait I take the 30000 ms that RunTool already passes to waitForFinished. Both waits are for something that may still end by itself, so one constant, patienceMs, serves both and RunTool keeps its value. Message boxes need no such grace, since a box waits for an answer and the first one is already closed on the tick that finds it.

The wait has to be counted per window and not from the start of the click, because a long print may show several short-lived windows in turn. I remember the current window in lingering and restart lingeringFor whenever a different one, or none, is active. lingering is a QPointer and not a plain pointer: a dialog created on the stack can take the address of one that has just been destroyed, and a plain pointer would then credit the new dialog with the old one's waiting time. Just before a window is closed I clear lingering, so the same object opened again starts with a fresh wait.

Take a QFileDialog titled "Save" opened by the click. Today the cast gives null on every tick and the click stays blocked. With the new callback the first tick stores the dialog and starts lingeringFor, and the following ticks do nothing until more than 30000 ms have passed. Then strays receives QFileDialog "Save", the dialog is closed, and the test fails with a text that starts with "The click also brought up:". If the dialog vanishes after two seconds instead, nothing is recorded.

Closing needs some care as well. A window may ignore its close event, and then QWidget::close() returns false and the click would still be stuck. In that case I call hide(), which ends the event loop of a QDialog run through exec(). Message boxes keep the existing route, the OK button if there is one and reject() otherwise, because a message box without an escape button ignores a plain close.

Copying and closing a message box move into MessageOf and CloseMessageBox. Closing is now needed for the first box and for later ones alike, and the callback would be hard to follow with both parts spelled out inside it. The order matters: the box must be read before it is closed, for the returned message as well as for the stray's description, so the comment about copying stays next to that step. The opening comment of the file also needs a sentence on the new failure, since that is where a reader learns how a test uses these helpers.

A check of this should use a plain QPushButton whose clicked handler opens the windows. One box must come back with its text, title, icon, buttons and modality and no failure, and a short-lived modal dialog before that box must not change the result. Two boxes in a row must return the first and record a failure that names the second. That last case fails by design, and QEXPECT_FAIL does not apply to QFAIL, so it is better tried by hand or in a separate test program than kept among the passing tests. The existing printing test compares the view before and after the click and should be unaffected, provided the print brings up its single message box.

@@ -2,6 +2,8 @@
  * Looks up the manual window and its controls by object name, records and disturbs the state of
  * the text box, and runs outside tools on what was printed. A test calls ScrollAndSelect, takes a
  * ViewOf, prints through ClickAndCatchMessage, and compares a second ViewOf with the first.
+ * ClickAndCatchMessage expects one message box at most; a further one, or another modal window that
+ * stays open, is closed and fails the calling test.
  */
 #include "printtesting.h"
 
@@ -9,12 +11,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+// How long to wait for something that may still end by itself: an outside tool, or a modal window
+// other than a message box.
+static constexpr int patienceMs = 30000;
 
 QWidget* FindManualWindow()
 {
@@ -62,29 +70,67 @@
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
 }
 
+static SeenMessage MessageOf(const QMessageBox* box)
+{
+    SeenMessage message{box->text(), box->windowTitle(), box->icon(), {}, box->windowModality()};
+    for (QAbstractButton* boxButton : box->buttons())
+        message.buttons << box->standardButton(boxButton);
+    return message;
+}
+
+static void CloseMessageBox(QMessageBox* box)
+{
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->reject();
+}
+
+// A void function of its own, because QFAIL returns without a value.
+static void FailOnStrays(const QStringList& strays)
+{
+    if (!strays.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("The click also brought up: %1").arg(strays.join(QStringLiteral("; ")))));
+}
+
 std::optional<SeenMessage> ClickAndCatchMessage(QAbstractButton* button)
 {
     std::optional<SeenMessage> seen;
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen)
+    QStringList strays;
+    // A QPointer, as a new window may get the address of one that is gone.
+    QPointer<QWidget> lingering;
+    QElapsedTimer lingeringFor;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            // Everything is copied while the box is still open, as CloseMessageBox ends it.
+            if (!seen)
+                seen = MessageOf(box);
+            else
+                strays << QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text());
+            CloseMessageBox(box);
             return;
-        // Everything is copied while the box is still open, as the click below closes it.
-        SeenMessage message{box->text(), box->windowTitle(), box->icon(), {}, box->windowModality()};
-        for (QAbstractButton* boxButton : box->buttons())
-            message.buttons << box->standardButton(boxButton);
-        seen = message;
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->reject();
+        }
+        // Another modal window, such as a progress dialog, may go away by itself.
+        if (lingering.data() != window) {
+            lingering = window;
+            lingeringFor.start();
+        } else if (window && lingeringFor.hasExpired(patienceMs)) {
+            strays << QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            lingering.clear();
+            // A window may refuse to close; hiding a dialog ends its event loop all the same.
+            if (!window->close())
+                window->hide();
+        }
     });
     poll.start();
     // A message box runs its own event loop inside the click; the timer
     // fires within it.
     QTest::mouseClick(button, Qt::LeftButton);
+    FailOnStrays(strays);
     return seen;
 }
 
@@ -99,7 +145,7 @@
     QProcess process;
     process.start(program, arguments);
     // Also false when the program could not be started; errorString tells the two cases apart.
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(patienceMs))
         return {{}, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {{}, QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()))};
